When travcard.cfg or the tokens file holds several mistakes, the service names only the first one and refuses to start. The operator mends it, starts again and meets the next, once per mistake. Once the printer settings themselves are usable, the refusal should report together what is wrong with the listen address, TLS, the named printers and the tokens file, in today's order and one fault to a line. Every bad SERVICE_PRINTERS= pair should be named, not just the first. A single fault must read exactly as it does now, and a faulty configuration must still be refused.

loadServiceSettings runs its checks in a fixed order and returns from each one that fails. A bad listen address, an unsafe key file, a missing certificate, a bad printer pair and an unusable tokens file all end the load at once. The comment at the top of the file says so itself: later checks never run and their faults are never reported. namedPrinters repeats the pattern one level down, because its loop returns at the first pair it cannot accept.

That is awkward for a service, because the operator can only learn about the next mistake by restarting it. The checks after the listen address hardly depend on each other. The printer pairs do not care whether TLS is set up, and the tokens file does not care about either. Stopping at the first fault is therefore a habit of the control flow, not something the checks require.

Take a configuration with SERVICE_LISTEN=0.0.0.0:8631, no certificate or key, and SERVICE_PRINTERS=pack= ship. Today the answer is only the sentence that the service would listen on 0.0.0.0:8631 without TLS. With faults collected, that sentence comes first. It is followed by a line saying that pack= is not a NAME=DESTINATION pair and another saying the same of ship. If the tokens file is also unusable, its fault is the last line.

A second example stays inside namedPrinters. For the list "pack=cups:a pack=cups:b ship", the present loop accepts the first pair, returns "SERVICE_PRINTERS= names the printer pack twice." at the second and never looks at ship. The new loop keeps that sentence, goes on, and adds the one that refuses ship. The result is still a fault and not a map, so no partly built set of printers gets out.

I want one small type in the anonymous namespace that gathers faults in order and joins them with newlines. Both functions need the same gathering and joining, so writing it twice would invite the two to drift apart. Newlines suit these texts because each fault is already a complete sentence, and some of them are long. Joining them with spaces would give one dense paragraph in which the second mistake is easily missed. With a single fault the joined text is that fault alone, without a trailing newline, so today's messages keep their exact wording.

The other route would be to return a vector of strings as the fault alternative of the variant. That changes the declared return type, and with it serve.cpp, which takes a std::variant<ServiceSettings, std::string> from loadServiceSettings. A string with several lines leaves the signatures alone. service_settings.h does describe a fault as a sentence, and its wording will deserve a matching touch later, but its declarations still hold.

Three of the checks return a variant of a value or a string, and each is unpacked by hand today. A short template can turn such a variant into an optional value and record the fault on the way. It keeps each call site to one condition and one assignment, and it makes it hard to use a value whose check failed. secretFileFault already returns an optional string, so it can feed the collector directly.

One check really does depend on an earlier one. The TLS requirement is decided by whether the resolved address is loopback, and without an address there is nothing to decide. If I let that check run on the default ListenAddress, its host would be a null QHostAddress. That is not loopback, so a misspelt address would probably also draw a complaint about missing TLS, even for somebody who meant 127.0.0.1. The check must therefore run only when parseListen gave an address. The key file check needs no address and always runs when a key is named.

Faults in the printer settings keep ending the load by themselves. The default printer is built from those settings, and every named printer copies them, so namedPrinters has nothing to work from without them. The opening comment has to state this exception, because it currently claims that the first fault of any kind stops everything.

Repeats need some care. With "pack=cups:a pack=cups:b pack=cups:c" the duplicate check fires twice with the same sentence, and saying it twice tells the operator nothing new. The collector therefore drops a fault whose text it already holds. A pair that is refused never enters the map, so in "pack= pack=cups:a" only the first pair is reported and the second is not called a duplicate. A list written with spaces around the equals sign, such as "pack = cups:a", yields three refused words and so three lines. That is wordy, but each line is true and names the text to look for.

Refusal must stay as strict as it is. The final return gives settings only when the collector is empty, and every former early return now feeds that collector, so no path that refused before can succeed. The tokens file is now read even when an earlier check has failed, which costs one more file read on a start that is going to be refused anyway. Callers that merely test which alternative the variant holds are unaffected, and those that show the string simply show more of it.

Tests should pin down four things. A configuration with a non-loopback address, no TLS and a bad pair should give both sentences, in that order, on separate lines. A configuration with one fault should give exactly today's text. An unparsable SERVICE_LISTEN= should not bring the TLS sentence with it. For namedPrinters, a list with a duplicate and a malformed pair should name both, and a name given three times should be reported once. The existing check that a good configuration yields no fault guards the successful path.

@@ -1,9 +1,10 @@
 /*
  * Turns travcard.cfg, an optional listen override and the tokens file into a ServiceSettings, or
- * into the one sentence the service gives when it refuses to start. loadServiceSettings calls the
- * rest in order: the printer settings, then parseListen, which may resolve a host name once, then
- * the TLS checks, then namedPrinters and loadCallers. The first fault ends the load, so later
- * checks never run and their faults are never reported. No state outlives a call.
+ * into the faults the service gives when it refuses to start. loadServiceSettings calls the rest in
+ * order: the printer settings, then parseListen, which may resolve a host name once, then the TLS
+ * checks, then namedPrinters and loadCallers. A fault in the printer settings ends the load, since
+ * the named printers are built on them; the faults of the later checks are collected and reported
+ * together, one to a line. No state outlives a call.
  */
 #include "service/service_settings.h"
 
@@ -19,6 +20,39 @@
 
 namespace service {
 namespace {
+
+// What the checks found wrong, in their order. A fault that is already there is not added again.
+class Faults {
+public:
+    void add(std::string fault)
+    {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+    bool empty() const { return faults_.empty(); }
+    // One fault to a line; a single fault is its own text, unchanged.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string& fault : faults_)
+            lines += (lines.empty() ? "" : "\n") + fault;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// The value that result holds, or nothing once its fault is added to faults.
+template <typename Value>
+std::optional<Value> valueOrFault(std::variant<Value, std::string> result, Faults& faults)
+{
+    if (std::string* fault = std::get_if<std::string>(&result)) {
+        faults.add(std::move(*fault));
+        return std::nullopt;
+    }
+    return std::get<Value>(std::move(result));
+}
 
 // Names go into SERVICE_PRINTERS= pairs, so '=' and spaces are refused. The unsigned char
 // parameter keeps isalnum defined for bytes above 127.
@@ -111,21 +145,28 @@
 {
     // The default entry goes in first, so a pair named "default" is reported as a duplicate.
     NamedPrinters printers{{defaultPrinterName, configured}};
+    Faults faults;
     for (const std::string_view pair : splitWords(list)) {
         const std::size_t equals = pair.find('=');
         // Without '=', the whole pair becomes the name; the check below still refuses it.
         const std::string_view name = pair.substr(0, std::min(equals, pair.size()));
         // "a=" is refused because it has no destination, and "=x" because its name is empty.
-        if (equals == std::string_view::npos || equals + 1 == pair.size() || !isPrinterName(name))
-            return "SERVICE_PRINTERS= takes NAME=DESTINATION pairs, names of letters, digits, - and _: " +
-                   std::string(pair) + " is not one.";
-        if (printers.contains(std::string(name)))
-            return "SERVICE_PRINTERS= names the printer " + std::string(name) + " twice.";
+        if (equals == std::string_view::npos || equals + 1 == pair.size() || !isPrinterName(name)) {
+            faults.add("SERVICE_PRINTERS= takes NAME=DESTINATION pairs, names of letters, digits, - and _: " +
+                       std::string(pair) + " is not one.");
+            continue;
+        }
+        if (printers.contains(std::string(name))) {
+            faults.add("SERVICE_PRINTERS= names the printer " + std::string(name) + " twice.");
+            continue;
+        }
         // Each named printer inherits every configured setting and changes only its destination.
         PrinterSettings printer = configured;
         printer.name = std::string(pair.substr(equals + 1));
         printers.emplace(std::string(name), printer);
     }
+    if (!faults.empty())
+        return faults.text();
     return printers;
 }
 
@@ -142,33 +183,32 @@
     ServiceSettings settings;
     const std::string listen =
         !listenOverride.empty() ? listenOverride : values.serviceListen.empty() ? defaultListen : values.serviceListen;
-    std::variant<ListenAddress, std::string> address = parseListen(listen);
-    if (const std::string* fault = std::get_if<std::string>(&address))
-        return *fault;
-    settings.listen = std::get<ListenAddress>(address);
+    Faults faults;
+    const std::optional<ListenAddress> address = valueOrFault(parseListen(listen), faults);
+    if (address)
+        settings.listen = *address;
     settings.certificate = QString::fromStdString(values.serviceCert);
     settings.key = QString::fromStdString(values.serviceKey);
     // The key file's permissions are checked only when a key is named; an empty key skips the
     // check.
     if (!values.serviceKey.empty())
         if (std::optional<std::string> fault = secretFileFault(values.serviceKey, "the TLS key"))
-            return *std::move(fault);
+            faults.add(*std::move(fault));
     // The resolved address decides this, so "localhost:8631" counts as loopback because it
-    // resolved to 127.0.0.1.
-    if (!settings.listen.host.isLoopback() && (settings.certificate.isEmpty() || settings.key.isEmpty()))
-        return "The service would listen on " + listen +
-               ", which other machines reach, without TLS: set SERVICE_CERT= and SERVICE_KEY= in travcard.cfg, "
-               "or listen on 127.0.0.1.";
-    std::variant<NamedPrinters, std::string> printers = namedPrinters(*configured, values.servicePrinters);
-    if (const std::string* fault = std::get_if<std::string>(&printers))
-        return *fault;
-    settings.printers = std::get<NamedPrinters>(std::move(printers));
+    // resolved to 127.0.0.1. Without an address, whose fault is already added, there is nothing to
+    // decide.
+    if (address && !address->host.isLoopback() && (settings.certificate.isEmpty() || settings.key.isEmpty()))
+        faults.add("The service would listen on " + listen +
+                   ", which other machines reach, without TLS: set SERVICE_CERT= and SERVICE_KEY= in travcard.cfg, "
+                   "or listen on 127.0.0.1.");
+    if (auto printers = valueOrFault(namedPrinters(*configured, values.servicePrinters), faults))
+        settings.printers = *std::move(printers);
     // An empty SERVICE_TOKENS= falls back to /etc/travcard/service-tokens.
     settings.tokensFile = values.serviceTokens.empty() ? defaultTokensFile : values.serviceTokens;
-    std::variant<std::vector<Caller>, std::string> callers = loadCallers(settings.tokensFile);
-    if (const std::string* fault = std::get_if<std::string>(&callers))
-        return *fault;
-    settings.callers = std::get<std::vector<Caller>>(std::move(callers));
+    if (auto callers = valueOrFault(loadCallers(settings.tokensFile), faults))
+        settings.callers = *std::move(callers);
+    if (!faults.empty())
+        return faults.text();
     return settings;
 }
 
